The bouncing debris tests place the object in the middle of a state and mostly stop one pass later. The burst check accepts any nonzero animation pointer, the landing check ignores the animation, and the only removal comes from an end frame that a test writes by hand. A wrong animation, a repeated spawn or a burst that never ends could therefore pass. Tie these tests to the scripts the fixture places, and follow debris from initialisation through flight or hop and a single burst to removal. Also cover end frames outside the burst, and a burst that misses the player.

The weakness starts in `SetUp`. It places three scripts, animations 1 and 2 of set `$4F` and animation 1 of set 6, and ignores what `place_script` returns. That return value is the address of the script's first frame, which is what the animation pointer holds once the script starts. The fixture is therefore handed an exact answer to the question of which animation is running, and it throws the answer away.

The effect shows in `BurstSpawnsCountsAndAnimatesOnOrOffScreen`. Its check is `EXPECT_NE(obj16(kAnimPtr), 0)`, labelled "animation 1 started". Any started script satisfies that, including one from the wrong set. The lines after the third landing are weaker still: they check the position and the 32 frames of rest but never mention the animation. The same is true of initialisation, where the lines around the shape check look at the attribute, the shape word and the visible flag only.

The second weakness is the end of the debris's life. The flight test stops when the state becomes 4 and the substate 0, and so does the test of debris lying in the air. Removal is checked at the end of the hurting test, just before `SubstatePastTheTable...`, where in-use reads 0 after a single pass. Nothing there shows that a burst reaches that pass through its own script.

I keep the three returned addresses in the fixture as `start_script`, `lying_script` and `burst_script`. The alternative is to write the addresses into the tests as numbers, but the kit chooses where scripts go, so literals would tie the tests to its allocation. `SetUp` is also called again inside loops, and assigning the members there keeps them current whatever addresses the kit hands out the second time.

For the burst I want one helper, `play_burst`, because several tests arrive at the same point by different routes. It requires state 4 and substate 0, runs the first pass, and expects `burst_script` with a frame control of 0. It then runs passes until the control byte is `kEndFrame`, and expects the next pass to clear in-use. Copying that sequence into each test would make it easy for one copy to lose a check.

I do not fix the number of passes a burst lasts. The script's first entry has a duration of 8, but whether the end frame loads on the eighth tick or the ninth is the animation tick's business, not the debris's. What matters here is the order: the record survives the pass that loads the end frame and is gone after the following one. The cap of 100 passes only keeps a broken burst from looping forever.

The helper also notes the position, in-use and enemy tally before the first pass. Position and in-use have to stay the same until removal, and the tally has to drop by exactly one. I read the tally and count the children before the removing pass, because the deletion service may have bookkeeping of its own that this test should not pin down. With a tally of 0 the expected value is `$FF`, and with a free slot the small pool holds exactly one record of subtype `$0B`.

The player needs care, since the burst can hurt. `attack_reaches` documents a hit while the distance is under 16 pixels, so I pass `-0x40` and expect the player's hit timer to stay 0. I call it after the first pass because it copies the record's animation set to the player, and only then has the burst switched to set 6. This gives a real miss with valid boxes on both sides, not an accidental miss caused by an empty player record.

Landing is a good example of the difference. Suppose the third landing started animation 1 again. The present lines still see Y at `kFloorY`, a changed X and 32 frames of rest, so the test passes. Under the new lines `obj16(kAnimPtr)` would equal `start_script` instead of `lying_script`, and the test fails. For correct debris I also record the control bytes during the rest. With two entries of 8 frames, 32 passes are enough to see `$00`, `$80` and `$00` again, which shows that the script ticks and loops.

Debris lying in the air is the second example. It starts at Y `$0200` with gravity `$40`, falls for 32 frames and enters state 4 with a Y speed that is not zero. The present test ends there. With `play_burst` added, every burst pass before the removal must leave Y where it was when the burst began, so a burst that went on applying the leftover speed would be caught. Debris resting on the floor could not show this, because its speeds are already 0.

Resting debris should hold its animation still. I start that test from state 0, so animation 1 has really been started, and run 20 passes instead of 3. That is longer than both 8-frame entries together, so a stray tick would move the pointer away from `start_script` during the loop. The existing checks on visibility, position, state and substate all stay.

The life test runs initialisation, a few passes at rest, and then either substate 2 or substate 4. The handler probably never leaves rest by itself, so the test writes the substate, as whatever sets the debris off would. Flight is taken in both directions, because initialisation merges `$0A` into the facing and the result is `$4A` or `$0A`. All routes should reach the burst with in-use at 3. A table of bursts then adds an off-screen burst, a full pool, and an end frame left over from earlier.

An end frame must also do nothing outside the burst. The lying script loads `$80` regularly, so a removal test applied too widely would delete the debris during its rest. I therefore set `kEndFrame` in each substate and step of state 2, run one pass, and expect the state to stay 2 and in-use to hold its normal value: 2 after a flight start, 3 after a hop start, and otherwise 1.

Finally, the yield scenarios need the passes that do not end a phase. The present rest timer is always 1, and both hop speeds are used at `kFloorY`. I add a timer of 2, a hop falling from `$0200`, and a burst pass that misses. The hop comment is also wrong: a positive Y speed such as `$0100` rises, so I restate which case is which. The risk in all of this is expecting more than the services promise, which is why the pass count stays open.

@@ -2,7 +2,9 @@
  * Tests bank_C2_DDC4_M1X1, the recompiled handler for bouncing debris, against guest code the
  * fixture writes into the cart. The tests cover initialisation, resting, the bouncing flight and
  * its wall stop, the lying rest timer, a hop, the burst that spawns a child and hurts the player,
- * a substate past its table, and yields at every block. SetUp writes the code, the hit boxes, a
+ * a substate past its table, whole lives from initialisation to removal, end frames in every
+ * substate of state 2, and yields at every block. play_burst follows a burst to the pass that
+ * removes it. SetUp writes the code, the hit boxes, a
  * shape record, a routine past the substate table, the responses, a floor row, a wall column and
  * the animation scripts. place then writes one record and the camera, and frame notes the position
  * as the object loop would before running a single pass. The record's state, substate and step
@@ -40,6 +42,10 @@
 constexpr uint32_t kPastTheTable = 0xC2A660;
 // The routine past the table counts this byte up; it reads 1 after one pass in substate 6.
 constexpr uint16_t kPastTheTableRan = 0x1F40;
+// The control byte of a script's last frame: a burst that finds it loaded is removed.
+constexpr uint8_t kEndFrame = 0x80;
+// The subtype of the child that the burst spawns in the small pool.
+constexpr uint8_t kBurstChild = 0x0B;
 
 // Our guest code of the bouncing debris $C2:DDC4-$C2:DF29, its tables included.
 void bouncing_debris_code(GameCart &cart) {
@@ -93,9 +99,10 @@
     for (uint16_t my = 0x02A0; my < 0x0300; my += 0x10) place_tile(kWallX, my, 2, 0x0101, kWallAttr);
     // Two 8-frame entries each for animations 1 and 2 of set $4F and animation 1 of set 6; the
     // burst switches to set 6.
-    place_script(0x4F, 1, {{8, 0x00}, {8, 0x80}});
-    place_script(0x4F, 2, {{8, 0x00}, {8, 0x80}});
-    place_script(6, 1, {{8, 0x00}, {8, 0x80}});
+    // The addresses kept here are what the animation pointer holds right after each start.
+    start_script = place_script(0x4F, 1, {{8, 0x00}, {8, kEndFrame}});
+    lying_script = place_script(0x4F, 2, {{8, 0x00}, {8, kEndFrame}});
+    burst_script = place_script(6, 1, {{8, 0x00}, {8, kEndFrame}});
   }
   // A debris in `state`/`substate`/`step` at X, on the floor unless given a Y,
   // facing larger X unless told otherwise, the camera on it.
@@ -132,6 +139,46 @@
     note_position();
     return run_handler(bank_C2_DDC4_M1X1);
   }
+  // Takes a burst from its first pass to the pass that removes it, with the player out of reach.
+  // The burst's own script decides when it ends. `children` is how many records of the small pool
+  // the burst fills.
+  void play_burst(int children = 1) const {
+    SCOPED_TRACE("the burst");
+    ASSERT_EQ(obj(kState), 4);
+    ASSERT_EQ(obj(kSubstate), 0);
+    const uint16_t x = obj16(kX), y = obj16(kY);
+    const uint8_t in_use = obj(field::kInUse), tally = ram(kEnemyTally);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kSubstate), 1);
+    EXPECT_EQ(obj16(kAnimPtr), burst_script);
+    EXPECT_EQ(obj(kFrameCtrl), 0);
+    // The boxes meet below a distance of 16 pixels. The player takes its animation set from the
+    // debris, so it is placed only now that the burst has switched to set 6.
+    object_attack_kit::attack_reaches(kObject, -0x40);
+    int passes = 0;
+    while (obj(kFrameCtrl) != kEndFrame && passes < 100) {
+      EXPECT_EQ(frame(), 0u);
+      ++passes;
+      EXPECT_EQ(obj(field::kInUse), in_use) << "kept until the end frame is found, pass " << passes;
+      EXPECT_EQ(obj16(kX), x);
+      EXPECT_EQ(obj16(kY), y);
+    }
+    EXPECT_EQ(obj(kFrameCtrl), kEndFrame);
+    // Read before the removal, so that only the burst's own passes are counted.
+    EXPECT_EQ(ram(kEnemyTally), uint8_t(tally - 1)) << "counted once";
+    int spawned = 0;
+    for (int slot = 0; slot < 48; ++slot) {
+      if (ram(uint16_t(pool::kSmall + 0x20 * slot + field::kSubtype)) == kBurstChild) ++spawned;
+    }
+    EXPECT_EQ(spawned, children);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(field::kInUse), 0) << "removed on the pass after the end frame was loaded";
+    EXPECT_EQ(ram(kPlayerHitTimer), 0) << "the player was out of reach";
+  }
+
+  // Where the first frames of the scripts lie: animation 1 of set $4F, which initialisation
+  // starts, animation 2 of set $4F, which the last landing starts, and animation 1 of set 6.
+  uint16_t start_script = 0, lying_script = 0, burst_script = 0;
 };
 
 TEST_F(BouncingDebris, InitialisationKeepsTheFacingAndDraws) {
@@ -150,16 +197,22 @@
   // $0A from $7E:FEF7 ORed into the facing $40 gives $4A.
   EXPECT_EQ(obj(kOamAttr), 0x4A) << "ORed into the creator's facing";
   EXPECT_EQ(obj16(kShape), 0xABAD);
+  EXPECT_EQ(obj16(kAnimPtr), start_script) << "animation 1 of set $4F";
   EXPECT_EQ(obj(kVisible), 0x81);
 }
 
 TEST_F(BouncingDebris, RestingDebrisIsDrawnAndNeverMoves) {
-  place(2, 0, 0);
-  for (int f = 0; f < 3; ++f) {
+  // Initialisation starts animation 1, so that a tick at rest would show in its pointer.
+  place(0, 0, 0);
+  EXPECT_EQ(frame(), 0u);
+  // 20 passes are longer than both 8-frame entries of the script.
+  for (int f = 0; f < 20; ++f) {
     // Clearing the visible flag every frame shows that each resting pass draws again.
     set_object(kObject, kVisible, 0);
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(obj(kVisible), 0x81);
+    EXPECT_EQ(obj16(kAnimPtr), start_script) << "the animation stands still, frame " << f;
+    EXPECT_EQ(obj(kFrameCtrl), 0);
   }
   EXPECT_EQ(obj16(kX), kStartX);
   EXPECT_EQ(obj16(kY), kFloorY);
@@ -207,12 +260,25 @@
     EXPECT_EQ(obj16(kY), kFloorY);
     // The flight moved it sideways.
     EXPECT_NE(obj16(kX), faces_right ? kStartX : kStartX + 0x30);
-
+    EXPECT_EQ(obj16(kAnimPtr), lying_script) << "the last landing starts animation 2";
+
+    // The lying animation ticks on every pass: its end frame comes up, does not remove the debris,
+    // and the script starts over.
+    std::vector<uint8_t> ctrls{obj(kFrameCtrl)};
     frames = 0;
-    while (obj(kState) == 2 && frames < 100) frame(), ++frames;
+    while (obj(kState) == 2 && frames < 100) {
+      frame(), ++frames;
+      if (obj(kFrameCtrl) != ctrls.back()) ctrls.push_back(obj(kFrameCtrl));
+      EXPECT_EQ(obj(field::kInUse), 3) << "frame " << frames;
+    }
     EXPECT_EQ(frames, 32);
+    ASSERT_GE(ctrls.size(), 3u);
+    EXPECT_EQ(ctrls[0], 0x00);
+    EXPECT_EQ(ctrls[1], kEndFrame);
+    EXPECT_EQ(ctrls[2], 0x00);
     EXPECT_EQ(obj(kState), 4);
     EXPECT_EQ(obj(kSubstate), 0);
+    play_burst();
   }
 }
 
@@ -265,6 +331,9 @@
   EXPECT_EQ(frames, 32);
   EXPECT_GT(obj16(kY), 0x0200) << "it fell";
   EXPECT_EQ(obj(kState), 4);
+  // The speed of the fall is left in the record, and the burst stays in the air all the same.
+  EXPECT_NE(obj16(kYSpeed), 0);
+  play_burst();
 }
 
 TEST_F(BouncingDebris, HopTestsNothingWhileRisingAndBurstsAtTheFirstFloorFalling) {
@@ -334,8 +403,9 @@
     EXPECT_EQ(ram(pool::kSmall + field::kSubtype), c.pool_full ? 0 : 0x0B);
     EXPECT_EQ(ram(kEffectFrames), c.on_screen ? 60 : 0);
     EXPECT_EQ(ram(kSoundCommand), c.on_screen ? 0x1F : 0);
-    // Animation 1 of set 6 started, so its pointer is nonzero.
-    EXPECT_NE(obj16(kAnimPtr), 0) << "animation 1 started";
+    // The pointer names the first frame of animation 1 of set 6.
+    EXPECT_EQ(obj16(kAnimPtr), burst_script) << "animation 1 started";
+    EXPECT_EQ(obj(kFrameCtrl), 0);
     EXPECT_EQ(obj(kVisible), c.on_screen ? 0x81 : 0x00);
   }
 }
@@ -374,6 +444,108 @@
   EXPECT_EQ(frame(), 0u);
   EXPECT_EQ(obj(field::kInUse), 0);
   EXPECT_EQ(ram(kPlayerHitTimer), 0) << "deleted before the hit test";
+}
+
+TEST_F(BouncingDebris, BurstPlaysItsScriptOnceAndIsGoneThePassAfterItsEndFrame) {
+  struct Case {
+    const char *what;
+    bool on_screen, pool_full;
+    uint8_t ctrl;  // the frame control byte that the state before left
+  } cases[] = {
+      {"on screen", true, false, 0x00},
+      {"off screen", false, false, 0x00},
+      {"a full small pool", true, true, 0x00},
+      {"an end frame left by the lying animation", true, false, kEndFrame},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    place(4, 0, 0);
+    set_object(kObject, kVisible, c.on_screen ? 0x81 : 0x00);
+    set_object(kObject, kFrameCtrl, c.ctrl);
+    if (!c.on_screen) set_object16(kCameraX, 0, 0x0800);
+    for (int slot = 0; slot < 48; ++slot) set_object(uint16_t(pool::kSmall + 0x20 * slot), 0, c.pool_full ? 1 : 0);
+    play_burst(c.pool_full ? 0 : 1);
+    // The passes after the first leave the effect and the sound as the first one set them.
+    EXPECT_EQ(ram(kEffectFrames), c.on_screen ? 60 : 0);
+    EXPECT_EQ(ram(kSoundCommand), c.on_screen ? 0x1F : 0);
+  }
+}
+
+TEST_F(BouncingDebris, ALifeRunsFromInitialisationThroughOneBurstToRemoval) {
+  struct Case {
+    const char *what;
+    uint8_t substate;  // 2 the bouncing flight, 4 the hop
+    bool faces_right;
+  } cases[] = {
+      {"a flight to the right", 2, true},
+      {"a flight to the left", 2, false},
+      {"a hop", 4, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const uint16_t x = c.faces_right ? kStartX : uint16_t(kStartX + 0x30);
+    place(0, 0, 0, x, kFloorY, c.faces_right);
+    // Initialisation, then three passes at rest.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(kState), 2);
+    EXPECT_EQ(obj(kSubstate), 0);
+    EXPECT_EQ(obj(field::kInUse), 1);
+    EXPECT_EQ(obj(kOamAttr), c.faces_right ? 0x4A : 0x0A);
+    EXPECT_EQ(obj16(kX), x);
+
+    // The handler never leaves its rest by itself, so the test sets the debris off.
+    set_object(kObject, kSubstate, c.substate);
+    int frames = 0;
+    while (obj(kState) == 2 && frames < 300) {
+      EXPECT_EQ(frame(), 0u);
+      ++frames;
+      // Until the debris lies, the animation of initialisation stays where it was.
+      if (obj(kStep) != 4) {
+        EXPECT_EQ(obj16(kAnimPtr), start_script) << "frame " << frames;
+      }
+    }
+    EXPECT_EQ(obj(kState), 4);
+    EXPECT_EQ(obj(field::kInUse), 3);
+    EXPECT_EQ(obj(kVisible), 0x81);
+    if (c.substate == 4) {
+      EXPECT_EQ(obj16(kX), x) << "a hop goes straight up";
+    } else if (c.faces_right) {
+      EXPECT_GT(obj16(kX), x);
+    } else {
+      EXPECT_LT(obj16(kX), x);
+    }
+    play_burst();
+    EXPECT_EQ(ram(kEffectFrames), 60);
+    EXPECT_EQ(ram(kSoundCommand), 0x1F);
+  }
+}
+
+TEST_F(BouncingDebris, AnEndFrameOutsideTheBurstRemovesNothing) {
+  struct Case {
+    const char *what;
+    uint8_t substate, step, in_use;  // in_use after the pass: the starts count it up
+  } cases[] = {
+      {"rest", 0, 0, 1},       {"flight start", 2, 0, 2}, {"flight", 2, 2, 1},
+      {"lying", 2, 4, 1},      {"hop start", 4, 0, 3},    {"hop", 4, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    place(2, c.substate, c.step);
+    // Rising, with bounces and rest left, so that no case ends its phase on this pass.
+    set_object(kObject, kBounces, 3);
+    set_object(kObject, kRestTimer, 0x20);
+    set_object(kObject, kGravity, 0x40);
+    set_object16(kObject, kYSpeed, 0x0100);
+    set_object(kObject, kFrameCtrl, kEndFrame);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(obj(field::kInUse), c.in_use);
+    EXPECT_EQ(obj(kState), 2);
+    EXPECT_EQ(obj(kSubstate), c.substate);
+    EXPECT_EQ(obj(kVisible), 0x81) << "still drawn";
+  }
 }
 
 TEST_F(BouncingDebris, SubstatePastTheTableRunsItsWordInTheInterpreterThenDraws) {
@@ -417,22 +589,34 @@
     set_object(kObject, kBounces, 1);
     set_object16(kObject, kXSpeed, 0xFF00);
   });
-  // A rest timer of 1 expires on this pass, once on the floor and once in the air.
+  // A rest timer of 1 expires on this pass and one of 2 runs on, each on the floor and in the air.
   for (const uint16_t y : {kFloorY, uint16_t(0x0200)}) {
-    run([this, y] {
-      place(2, 2, 4, kStartX, y);
-      set_object(kObject, kRestTimer, 1);
-    });
+    for (const uint8_t timer : {1, 2}) {
+      run([this, y, timer] {
+        place(2, 2, 4, kStartX, y);
+        set_object(kObject, kRestTimer, timer);
+      });
+    }
   }
   run([this] { place(2, 4, 0); });
-  // A falling hop over the floor and one that is still level.
-  for (const uint16_t y_speed : {0x0100, 0x0000}) {
-    run([this, y_speed] {
-      place(2, 4, 1);
-      set_object16(kObject, kYSpeed, y_speed);
+  struct Hop {
+    uint16_t y, y_speed;
+  };
+  // A rising hop, one that turns down onto the floor and one that falls where there is no floor.
+  for (const Hop h : {Hop{kFloorY, 0x0100}, Hop{kFloorY, 0x0000}, Hop{0x0200, 0xFF00}}) {
+    run([this, h] {
+      place(2, 4, 1, kStartX, h.y);
+      set_object16(kObject, kYSpeed, h.y_speed);
       set_object(kObject, kGravity, 0x40);
     });
   }
+  // A burst pass that misses the player.
+  run([this] {
+    place(4, 1, 0);
+    set_object(kObject, kAnimSet, 6);
+    set_object(kObject, kVisible, 0x81);
+    object_attack_kit::attack_reaches(kObject, -0x40);
+  });
   run([this] {
     place(4, 0, 0);
     set_object(kObject, kVisible, 0x81);
